While a heap profile or its text form is being produced, the sampler copies the call stack of every record with its lock held. A thread whose allocation or free has to be recorded at that moment waits for the whole copy, and the wait grows with the number and depth of the stacks. Each recorded stack is also kept in memory twice.

Producing a profile should hold up the program only for as long as it takes to copy the figures, and a recorded stack should be stored once. The contents and order of both outputs must stay as they are.

The delay comes from Snapshot. It takes g_mu and runs `copy = *g_records`, where g_records is a vector of StackRecord and each StackRecord owns a vector of addresses. That one assignment therefore allocates the array of records and then a separate buffer for every non-empty stack, and it copies all the addresses, before the lock is released. SampleAllocation and SampleFree take the same mutex, so a thread that reaches either of them during the copy has to wait for it.

The stacks make up most of that work, yet they do not need protecting. Once a stack is recorded, no code changes its addresses, and the comment on LiveBlock already says that no record is ever removed. Only the four figures change after a record exists. If a stack also stays at a fixed address, an output function can read it through a pointer without the lock, and only the figures have to be copied while the lock is held.

What prevents this today is the container. The same comment explains that a record is referred to by index because a growing vector moves its elements. A pointer to a StackRecord, or to the stack vector inside it, would dangle after the next reallocation. So the storage has to change before Snapshot can become cheaper.

The storage also holds every stack twice. g_record_index has its own copy of the stack as the key, and the StackRecord has another. The second one is larger than it looks: the local vector is created with kMaxDepth elements, shrunk with resize, which keeps its capacity, and then moved into the record. With kMaxDepth at 64, a stack of 10 addresses occupies 512 bytes in the record and another 80 in the key.

A std::map settles both points, because its nodes stay where they are when it grows. I make the map itself the store: the stack is the key and a Figures struct with the four doubles is the value. The separate index disappears, and the key's constness states in the type that a recorded stack does not change. LiveBlock can then hold a Figures pointer, so SampleFree reaches the figures directly instead of going through an index.

One alternative is a std::deque of records, which also keeps its elements in place on push_back. It would still need a lookup table with a second copy of each stack, or a set of pointers with a custom comparison. Another is to hold each stack in a shared_ptr, but that adds reference counting for objects that live until the program ends. The map is already in use here for the lookup, so it is the smaller step.

Iterating over the map would list the stacks in the order of their addresses, whereas the present vector lists them in the order in which they were first seen. I don't want the outputs to be reordered as a side effect. For that reason g_order keeps one pointer per record, appended when try_emplace reports an insertion, and Snapshot walks g_order rather than the map.

In SampleAllocation the frames go into a local array of kMaxDepth entries, and the vector is built from the n addresses that CurrentStack returns. Its buffer is then allocated for n addresses, and try_emplace moves it into the map if the stack is new. If the stack is already known, try_emplace leaves the argument alone and the local vector is destroyed as usual. The skip count of 2 stays correct, because CurrentStack is still called directly from SampleAllocation.

Snapshot should not allocate under the lock either, so it reserves its buffer with the lock released. Records can be added between reading the count and copying, so it looks again under the lock and copies only if everything fits the capacity. Otherwise it reserves for the new count plus 16 spare entries and repeats. A repeat after the first reservation needs more than 16 new stacks in between, so it should be rare. Leaving out the late records would be simpler, but then a profile could miss a stack that was recorded before the copy was made.

Take 1000 records whose stacks have 10 addresses each, on a 64-bit build. The present Snapshot makes 1001 allocations under g_mu and copies 56,000 bytes of records plus 80,000 bytes of addresses. With the new code, the first look finds a count of 1000 and a capacity of 0, and room for at least 1016 entries is reserved without the lock. If three stacks arrive meanwhile, the second look finds 1003, which fits, and copies 1003 entries of 40 bytes, or 40,120 bytes, without any allocation.

Before anything has been sampled, g_order is still null. The count is then 0, which fits a capacity of 0, so the first look finishes with an empty result, just as the present code returns an empty copy. All entries are copied during a single hold of the lock, so the four figures of a stack still belong to the same moment, as do the figures of different stacks.

The flag t_in_sampler stays set throughout Snapshot, even though the allocation now happens outside the lock. A sampled allocation there would no longer deadlock, but the snapshot's own buffer would start to show up in the profile it serves. The pointers in the result are safe to follow after the lock is released: each key was written before its record was entered in g_order under g_mu, and Snapshot took the same mutex to read that entry.

The output functions need only small adjustments. HeapProfile copies the stack into the Sample through the pointer, now without the lock, and rounds the same four values in the same order. HeapText can sum into a Figures and pass one to its formatting lambda, which replaces the array indexed 0 to 3 and the four loose arguments. The header and each line keep the layout of in-use figures followed by cumulative figures in brackets. HeapRecordCount, which the profile registry also relies on, probably just asks g_records for its size, and a map answers that too; this still has to be checked.

A test should pin down the output rather than the timing. Allocating enough from two distinct functions, one after the other, and producing the text twice should show their stacks in the same relative order both times, with in-use bytes falling after the blocks are freed while the cumulative bytes stay. A second useful case runs threads that allocate and free from many call paths while another thread repeatedly calls HeapText and HeapProfile, preferably under a thread sanitizer, since reading the stacks without the lock is the part of this design that most needs confirming.

@@ -2,9 +2,10 @@
  * Turns the allocations and frees that the inline hooks pass on into per-stack estimates, and
  * formats them as a profile or as text. SampleAllocation adds a weighted sample to the record of
  * its stack and remembers the block's address; SampleFree looks that address up and takes the same
- * weight off the in-use figures. One mutex guards the records and both lookup tables, and a
- * thread-local flag keeps the sampler from entering itself. The two output functions work on a
- * copy from Snapshot.
+ * weight off the in-use figures. One mutex guards the records, their order and the table of live
+ * blocks, and a thread-local flag keeps the sampler from entering itself. The two output functions
+ * work on what Snapshot returns: a copy of the figures, and pointers to the stacks, which neither
+ * change nor move once recorded.
  */
 #include "debug/heap_sampler.h"
 
@@ -24,19 +25,24 @@
 
 constexpr int kMaxDepth = 64;
 
-struct StackRecord {
-  std::vector<std::uint64_t> stack;
+// What the samples of one stack add up to.
+struct Figures {
   double alloc_objects = 0;
   double alloc_bytes = 0;
   double inuse_objects = 0;
   double inuse_bytes = 0;
 };
 
-// Holds what one sampled block added, so that its free takes off exactly that. The record is an
-// index because a growing vector moves its elements; no record is ever removed, so the index stays
-// valid.
+// A record is a stack and its figures. A growing map does not move its nodes, and no record is ever
+// removed, so a pointer to a record or into it stays valid. The stack is the key and never changes:
+// it may be read without g_mu, the figures may not.
+using RecordMap = std::map<std::vector<std::uint64_t>, Figures>;
+using Record = RecordMap::value_type;
+
+// Holds what one sampled block added, so that its free takes off exactly that from the figures of
+// its stack.
 struct LiveBlock {
-  std::size_t record;
+  Figures* figures;
   double objects;
   double bytes;
 };
@@ -47,8 +53,8 @@
 thread_local std::uint64_t t_rng = 0;
 
 std::mutex g_mu;
-std::vector<StackRecord>* g_records = nullptr;  // made on first use, never freed
-std::map<std::vector<std::uint64_t>, std::size_t>* g_record_index = nullptr;
+RecordMap* g_records = nullptr;                 // made on first use, never freed
+std::vector<const Record*>* g_order = nullptr;  // the records in the order first seen
 std::unordered_map<std::uintptr_t, LiveBlock>* g_live = nullptr;
 
 // A distance to the next sample: exponentially distributed with mean
@@ -88,28 +94,30 @@
   // g_mu is not recursive: without this flag, an allocation made below under the lock could be
   // sampled in turn and deadlock.
   t_in_sampler = true;
-  std::vector<std::uint64_t> stack(kMaxDepth);
+  std::uint64_t frames[kMaxDepth];
   // Skips this function and the operator new that called it.
-  int n = CurrentStack(stack.data(), kMaxDepth, 2);
-  stack.resize(static_cast<std::size_t>(n));
+  int n = CurrentStack(frames, kMaxDepth, 2);
+  // Kept for good as the key of its record if the stack is new, so it is allocated for n addresses
+  // rather than for kMaxDepth.
+  std::vector<std::uint64_t> stack(frames, frames + n);
   double w = Weight(size);
+  double bytes = w * static_cast<double>(size);
   {
     std::lock_guard lock(g_mu);
     if (g_records == nullptr) {
-      g_records = new std::vector<StackRecord>;
-      g_record_index = new std::map<std::vector<std::uint64_t>, std::size_t>;
+      g_records = new RecordMap;
+      g_order = new std::vector<const Record*>;
       g_live = new std::unordered_map<std::uintptr_t, LiveBlock>;
     }
-    auto [it, inserted] = g_record_index->try_emplace(stack, g_records->size());
+    auto [it, inserted] = g_records->try_emplace(std::move(stack));
     if (inserted)
-      g_records->push_back(StackRecord{std::move(stack)});
-    StackRecord& r = (*g_records)[it->second];
-    r.alloc_objects += w;
-    r.alloc_bytes += w * static_cast<double>(size);
-    r.inuse_objects += w;
-    r.inuse_bytes += w * static_cast<double>(size);
-    (*g_live)[reinterpret_cast<std::uintptr_t>(p)] =
-        LiveBlock{it->second, w, w * static_cast<double>(size)};
+      g_order->push_back(&*it);
+    Figures& f = it->second;
+    f.alloc_objects += w;
+    f.alloc_bytes += bytes;
+    f.inuse_objects += w;
+    f.inuse_bytes += bytes;
+    (*g_live)[reinterpret_cast<std::uintptr_t>(p)] = LiveBlock{&f, w, bytes};
     // Raised before the caller gets p, so whoever frees p later finds the slot non-zero.
     g_sampled_filter[FilterSlot(p)].fetch_add(1, std::memory_order_relaxed);
   }
@@ -126,9 +134,9 @@
       // A miss is normal: another address can share the slot of a sampled block.
       auto it = g_live->find(reinterpret_cast<std::uintptr_t>(p));
       if (it != g_live->end()) {
-        StackRecord& r = (*g_records)[it->second.record];
-        r.inuse_objects -= it->second.objects;
-        r.inuse_bytes -= it->second.bytes;
+        Figures& f = *it->second.figures;
+        f.inuse_objects -= it->second.objects;
+        f.inuse_bytes -= it->second.bytes;
         g_live->erase(it);
         g_sampled_filter[FilterSlot(p)].fetch_sub(1, std::memory_order_relaxed);
       }
@@ -139,16 +147,41 @@
 
 namespace {
 
-std::vector<StackRecord> Snapshot() {
+// A record as the output functions see it: the figures as they were when the snapshot was taken,
+// and the stack in its place in g_records.
+struct RecordView {
+  const std::vector<std::uint64_t>* stack;
+  Figures figures;
+};
+
+// Room that Snapshot reserves for stacks first seen while it does not hold the lock.
+constexpr std::size_t kSnapshotSpare = 16;
+
+// The records in the order first seen. Every thread with a sampled allocation or free waits while
+// g_mu is held, so the lock covers only the copying of the figures: the buffer is reserved without
+// it, and again if too many stacks have come in since.
+std::vector<RecordView> Snapshot() {
   t_in_sampler = true;
-  std::vector<StackRecord> copy;
-  {
-    std::lock_guard lock(g_mu);
-    if (g_records != nullptr)
-      copy = *g_records;
+  std::vector<RecordView> views;
+  for (bool done = false; !done;) {
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(g_mu);
+      if (g_order != nullptr)
+        count = g_order->size();
+      done = count <= views.capacity();
+      if (done) {
+        for (std::size_t i = 0; i < count; ++i) {
+          const Record* r = (*g_order)[i];
+          views.push_back(RecordView{&r->first, r->second});
+        }
+      }
+    }
+    if (!done)
+      views.reserve(count + kSnapshotSpare);
   }
   t_in_sampler = false;
-  return copy;
+  return views;
 }
 
 // Adding and subtracting doubles can leave a tiny remainder, even below zero, once a stack's
@@ -171,11 +204,12 @@
   p.time_nanos = NowNanos();
   if (!g_hooks_installed.load(std::memory_order_relaxed))
     p.comments.push_back("allocation sampling is not built into this program");
-  for (const StackRecord& r : Snapshot()) {
+  for (const RecordView& r : Snapshot()) {
+    const Figures& f = r.figures;
     Sample s;
-    s.stack = r.stack;
-    s.values = {Round(r.alloc_objects), Round(r.alloc_bytes), Round(r.inuse_objects),
-                Round(r.inuse_bytes)};
+    s.stack = *r.stack;
+    s.values = {Round(f.alloc_objects), Round(f.alloc_bytes), Round(f.inuse_objects),
+                Round(f.inuse_bytes)};
     p.samples.push_back(std::move(s));
   }
   return p;
@@ -188,26 +222,27 @@
 
 std::string HeapText(bool allocs) {
   (void)allocs;  // both show in-use and cumulative figures
-  std::vector<StackRecord> records = Snapshot();
-  double totals[4] = {};
+  std::vector<RecordView> records = Snapshot();
+  Figures totals;
   // Sums are taken before rounding, so the header can differ from the lines: 1.4 and 1.4 print as
   // 1 and 1 but total 3.
-  for (const StackRecord& r : records) {
-    totals[0] += r.inuse_objects;
-    totals[1] += r.inuse_bytes;
-    totals[2] += r.alloc_objects;
-    totals[3] += r.alloc_bytes;
-  }
-  auto figures = [](double io, double ib, double ao, double ab) {
-    return std::to_string(Round(io)) + ": " + std::to_string(Round(ib)) + " [" +
-           std::to_string(Round(ao)) + ": " + std::to_string(Round(ab)) + "]";
+  for (const RecordView& r : records) {
+    totals.inuse_objects += r.figures.inuse_objects;
+    totals.inuse_bytes += r.figures.inuse_bytes;
+    totals.alloc_objects += r.figures.alloc_objects;
+    totals.alloc_bytes += r.figures.alloc_bytes;
+  }
+  auto figures = [](const Figures& f) {
+    return std::to_string(Round(f.inuse_objects)) + ": " + std::to_string(Round(f.inuse_bytes)) +
+           " [" + std::to_string(Round(f.alloc_objects)) + ": " +
+           std::to_string(Round(f.alloc_bytes)) + "]";
   };
-  std::string out = "heap profile: " + figures(totals[0], totals[1], totals[2], totals[3]) +
-                    " @ heap_v2/" + std::to_string(kSampleRate) + "\n";
-  for (const StackRecord& r : records) {
-    out += figures(r.inuse_objects, r.inuse_bytes, r.alloc_objects, r.alloc_bytes);
-    AppendAddresses(out, r.stack);
-    AppendSymbolizedStack(out, r.stack);
+  std::string out = "heap profile: " + figures(totals) + " @ heap_v2/" +
+                    std::to_string(kSampleRate) + "\n";
+  for (const RecordView& r : records) {
+    out += figures(r.figures);
+    AppendAddresses(out, *r.stack);
+    AppendSymbolizedStack(out, *r.stack);
     out += '\n';
   }
   if (!g_hooks_installed.load(std::memory_order_relaxed))
